The stored-moment tests leave some documented behaviour unchecked. Only ShareWeek has its preference key checked directly, although all four kind names are keys in saved data. Reading a moment back as a value is not covered, and neither is reading a text through a plain string key. The rule that the seventh fraction digit is dropped, not rounded, is also unchecked. Please cover these, including an absent key, a second save under the same plain key and a stored text that does not parse. A slip here could lose or shift a player's saved moment unnoticed.

The tests for TimeHelper mostly go through the enum overloads and look at texts or at a day count. The header also declares ReadMoment, which returns the stored rt::WallTime itself, and a ReadTime overload that takes a plain string key. The Free_Bonus test saves under a string, but it reads back only through GetDayTime, so what it confirms is the 1.5 days between two instants. It would not notice a stored offset that came back wrong, because a day count probably depends on unixMicros alone.

The key check has a similar gap. KeyOf is compared for ShareWeek only, yet the header says that each kind's name is also its preference key. These names end up in players' preference files, and Intall_Self_Time has a spelling that somebody could be tempted to correct. If KeyOf returned "Install_Self_Time" for that kind, the present checks around it would still pass, since SaveTime and ReadTime would agree on the new key. A player's existing moment would then no longer be found.

I therefore want a table of all four kinds with their key texts written out, and I want to read the preference store directly after each save. Comparing KeyOf alone would fix the function's answer but not prove that SaveTime uses it. For Intall_Self_Time, the store must hold "2023-11-14T23:13:20.1234560+01:00" under exactly that key. Checking that each key is absent just before its own save also shows that no earlier kind in the table has written to it. The ShareWeek comparison stays as one row of the table, so nothing that is checked today is lost.

The seventh digit needs its own test. DateTimeText declares that this digit is dropped because it lies below a microsecond. For "2023-11-14T23:13:20.1234569+01:00" the reader must give unixMicros 1'700'000'000'123'456, whereas a rounding reader would give a value ending in 457. Texts that the game formats itself always end the fraction in 0, so reading them back cannot tell the two apart. The moment just before the epoch is a useful second case: "1969-12-31T23:59:59.9999999+00:00" must give -1, while rounding would carry through every field and give 0.

For the plain string key I choose an offset that differs from the fixture's clock. The UTC moment 22:13:20.123456 with an offset of -36000 seconds has the local text "2023-11-14T12:13:20.1234560-10:00". Comparing the whole WallTime from ReadMoment then pins both the microseconds and the offset. If SaveTime took the offset from the clock instead of from its argument, the result would carry 3600 and the comparison would fail. I could have added a single ReadMoment line to the day-count test, but its stored offset is 3600, the same as the clock's, so that mistake would slip through.

The same test covers the two states around that save. Before it, ReadMoment must return nothing, because the key is absent. A second SaveTime with now_ must then win, because the string overload has no replace argument and is declared simply to store the moment it is given. That differs from the enum overload, which keeps an existing moment unless replace is true, so it is worth stating in a check.

The unparsable ShareDay text already covers the enum reader, the day count and the log line. I add the string overload of ReadTime and ReadMoment there, since both are declared to follow the same rules. I place them after the Logged check, so that this check still depends on the calls that precede it today and cannot be satisfied by the new reads. After the save without replace, ReadMoment must equal now_, which shows that the replacement is usable as a value as well as a text.

All of this stays in the tests, because the headers already state the behaviour and I see no need to change it. I leave the offset returned by ParseServerTime alone, since its header comment does not say what that offset should be for an HTTP date. The new expectations follow from the declared rules and from moments that the tests already use, so they need no new fixture support.

@@ -39,6 +39,19 @@
           rt::WallTime{951'782'400'000'000, 50400} /* 2000-02-29 */}) {
         EXPECT_EQ(DateTimeText::ParseRoundTrip(DateTimeText::FormatRoundTrip(moment)), moment);
     }
+}
+
+// The seventh digit is below a microsecond and is dropped, never rounded up. In the last text
+// rounding would carry through every field and give the epoch itself.
+TEST(DateTimeText, TheRoundTripReaderDropsTheSeventhDigit) {
+    const rt::WallTime moment{kMoment, 3600};
+    for (const std::string text :
+         {"2023-11-14T23:13:20.1234561+01:00", "2023-11-14T23:13:20.1234565+01:00",
+          "2023-11-14T23:13:20.1234569+01:00"}) {
+        EXPECT_EQ(DateTimeText::ParseRoundTrip(text), moment) << text;
+    }
+    const rt::WallTime beforeEpoch{-1, 0};
+    EXPECT_EQ(DateTimeText::ParseRoundTrip("1969-12-31T23:59:59.9999999+00:00"), beforeEpoch);
 }
 
 // Nearly every text is a valid one with a single part changed, such as six fraction digits, Z for
@@ -108,7 +121,24 @@
     TimeHelper::SaveTime(TimeHelperType::Intall_Self_Time, true);
     EXPECT_EQ(TimeHelper::ReadTime(TimeHelperType::Intall_Self_Time),
               "2023-11-14T23:13:25.1234560+01:00");
-    EXPECT_EQ(TimeHelper::KeyOf(TimeHelperType::ShareWeek), "ShareWeek");
+}
+
+TEST_F(TimeHelperTest, EachKindIsStoredUnderItsOwnName) {
+    // The names are keys in saved preference files, so they are written out here as they stand: a
+    // changed spelling would lose the moment a player already has.
+    const std::vector<std::pair<TimeHelperType, std::string>> kinds = {
+        {TimeHelperType::Intall_Self_Time, "Intall_Self_Time"},
+        {TimeHelperType::Free_Bonus, "Free_Bonus"},
+        {TimeHelperType::ShareDay, "ShareDay"},
+        {TimeHelperType::ShareWeek, "ShareWeek"},
+    };
+    for (const auto& [kind, key] : kinds) {
+        EXPECT_EQ(TimeHelper::KeyOf(kind), key);
+        // Still absent here, so no earlier kind has written to this key.
+        EXPECT_FALSE(rt::Prefs().HasKey(key)) << key;
+        TimeHelper::SaveTime(kind, false);
+        EXPECT_EQ(rt::Prefs().GetString(key), "2023-11-14T23:13:20.1234560+01:00") << key;
+    }
 }
 
 TEST_F(TimeHelperTest, DaysSinceAMomentCountFractions) {
@@ -120,6 +150,18 @@
     EXPECT_DOUBLE_EQ(TimeHelper::GetDayTime(TimeHelperType::Free_Bonus), 1.5);
 }
 
+TEST_F(TimeHelperTest, APlainKeyGivesBackTheMomentWithItsOffset) {
+    EXPECT_FALSE(TimeHelper::ReadMoment("Free_Bonus"));
+    // The offset differs from the clock's, so it can only come from the moment that was saved.
+    const rt::WallTime west{kMoment, -36000};
+    TimeHelper::SaveTime("Free_Bonus", west);
+    EXPECT_EQ(TimeHelper::ReadMoment("Free_Bonus"), west);
+    EXPECT_EQ(TimeHelper::ReadTime("Free_Bonus"), "2023-11-14T12:13:20.1234560-10:00");
+    // A save under a plain key always replaces.
+    TimeHelper::SaveTime("Free_Bonus", now_);
+    EXPECT_EQ(TimeHelper::ReadMoment("Free_Bonus"), now_);
+}
+
 TEST_F(TimeHelperTest, AStoredTextThatDoesNotParseIsAbsentAndLogged) {
     // This text has a space in place of the T and lacks the fraction and offset, so the round-trip
     // reader refuses it.
@@ -127,9 +169,12 @@
     EXPECT_FALSE(TimeHelper::ReadTime(TimeHelperType::ShareDay));
     EXPECT_EQ(TimeHelper::GetDayTime(TimeHelperType::ShareDay), 0.0);
     EXPECT_TRUE(Logged("\"ShareDay\" holds \"2023-11-14 23:13:20\""));
+    EXPECT_FALSE(TimeHelper::ReadTime("ShareDay"));
+    EXPECT_FALSE(TimeHelper::ReadMoment("ShareDay"));
     // So a save without replace stores a real moment over it.
     TimeHelper::SaveTime(TimeHelperType::ShareDay, false);
     EXPECT_EQ(TimeHelper::ReadTime(TimeHelperType::ShareDay), "2023-11-14T23:13:20.1234560+01:00");
+    EXPECT_EQ(TimeHelper::ReadMoment("ShareDay"), now_);
 }
 
 }  // namespace
